A question whose only choices are Yes, or Yes and OK, has no button that declines, yet it can be answered with consent nobody gave. A run without a window answers a Yes and OK question with mrOK. In the message box, Escape or the close box yields mrYes when Yes is the only button, and mrOK when Yes and OK are offered. In these cases the answer should be mrNone, so that nothing proceeds on a question that was dismissed or never seen. The box must still close on Escape and the close box. Other button combinations keep their answers.

NonInteractiveAnswer is meant to return OK only when there is nothing else to choose, and otherwise an answer that does not proceed. It tests mbCancel, then mbNo, then mbOK, and ends with mrNone. The mbOK test does not consider whether mbYes is set as well. OK is harmless as the acknowledgement of a plain notice, but next to Yes it is one of two ways to agree, so the function agrees on behalf of a user who never saw the question.

ShowMessageBox inherits that answer through escapeResult and makes the button with the matching result the escape button. For Yes and OK this is the OK button, so dismissing the box counts as pressing OK. Yes alone fails differently. There escapeResult is already mrNone, no button matches, and setEscapeButton is not called. The existing comment stops at that point, but QMessageBox does not: when no escape button is set and the box has a single button, it takes that button as the escape button. Escape therefore clicks Yes.

Two inputs show the difference. For mbYes | mbOK, which is 5, the present NonInteractiveAnswer finds neither 8 nor 2, finds 4, and returns mrOK, which is 1. With the additional condition on mbYes it falls through to mrNone, which is 0. For mbYes alone in the box, escapeResult is mrNone today, yet Escape makes Yes the clicked button and the result is mrYes, which is 6. Afterwards Escape closes the box with no clicked button, the comparison with clickedButton() fails for the Yes button, and the final return gives mrNone.

Correcting NonInteractiveAnswer alone is not enough. Yes alone would still go wrong in the box, and Yes and OK would get worse: without an escape button, and with two buttons that both accept, QMessageBox finds no candidate and ignores Escape and the close box. The user could then leave only by agreeing. So the box itself has to be dismissible when no button stands for declining. A small subclass, AnswerBox, does this. If escapeButton() is null, its keyPressEvent calls reject() for the Cancel key sequence, and its closeEvent goes to QDialog::closeEvent, which rejects the dialog. In every other case both handlers pass the event to QMessageBox.

I considered adding a hidden button with the reject role and making it the escape button. That needs no subclass, but the button box lays out its buttons itself and may show the hidden one again. Setting a flag when Escape arrives and correcting the result afterwards would be no better, because the Yes button would still have been clicked. With reject() there is no clicked button at all, and the fallback at the end of ShowMessageBox already returns escapeResult for exactly that situation.

A flag set with none of the four buttons needs care. The box then shows a single OK button, while NonInteractiveAnswer(0) gives mrNone. Today QMessageBox picks that sole button on Escape, so the result is mrOK. With AnswerBox the same box would begin to return mrNone, which is not wanted. I therefore set buttons to mbOK in the added.empty() branch, so that escapeResult becomes mrOK and the OK button is set as the escape button. NonInteractiveAnswer(0) itself stays at mrNone.

The helpers that the programs use ask with mbOK, mbYes | mbNo, or mbOK | mbCancel. For these, NonInteractiveAnswer still returns mrOK, mrNo and mrCancel, a button with that result exists, and AnswerBox leaves the event to QMessageBox. Their behaviour on Escape and on the close box does not change.

A test should pin NonInteractiveAnswer(mbYes | mbOK) and NonInteractiveAnswer(mbYes) to mrNone, next to mrOK for mbOK alone. For the box, it should send Escape and, separately, a close event to the modal widget with mbYes and with mbYes | mbOK, and expect mrNone both times. The same steps with a flag set of 0 should give mrOK. Clicking Yes must still return mrYes, since only dismissal is affected.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +25,30 @@
     static QString title = QStringLiteral("Zelvo Vadazovezivura");
     return title;
 }
+
+// Without an escape button QMessageBox either takes a sole button for it, so that Escape would
+// press "Ja", or refuses to close. This box then closes with no button clicked.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!escapeButton())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+};
 } // namespace
 
 void SetApplicationTitle(const QString& title)
@@ -48,15 +74,15 @@
     return QString();
 }
 
-// The order of the checks decides the answer: with Yes, No and Cancel, Cancel wins; with Yes
-// alone, the answer is mrNone.
+// The order of the checks decides the answer: with Yes, No and Cancel, Cancel wins. Next to Yes, OK
+// is consent and not a mere acknowledgement, so Yes alone and Yes with OK both give mrNone.
 int NonInteractiveAnswer(TMsgDlgButtons buttons)
 {
     if (buttons & mbCancel)
         return mrCancel;
     if (buttons & mbNo)
         return mrNo;
-    if (buttons & mbOK)
+    if ((buttons & mbOK) && !(buttons & mbYes))
         return mrOK;
     return mrNone;
 }
@@ -65,7 +91,7 @@
 {
     PlaySystemSound(sound);
 
-    QMessageBox box(QApplication::activeWindow());
+    AnswerBox box(QApplication::activeWindow());
     switch (type) {
     case TMsgDlgType::mtWarning: box.setIcon(QMessageBox::Warning); break;
     case TMsgDlgType::mtError: box.setIcon(QMessageBox::Critical); break;
@@ -97,13 +123,16 @@
         if (buttons & c.button)
             added.emplace_back(box.addButton(QString::fromUtf8(c.caption), c.role), c.result);
     // A flag set with none of the four still gives one OK button, so added.front() below always
-    // exists.
-    if (added.empty())
+    // exists. It counts as mbOK from here on, so that Escape answers mrOK there too.
+    if (added.empty()) {
+        buttons = mbOK;
         added.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOK);
+    }
     box.setDefaultButton(static_cast<QPushButton*>(added.front().first));
-    // Escape and the close box answer like the button that does not proceed.
+    // Escape and the close box answer like a run without a window, never with consent.
     const int escapeResult = NonInteractiveAnswer(buttons);
-    // When escapeResult is mrNone (Yes alone), no button matches and no escape button is set.
+    // When escapeResult is mrNone (Yes alone or with OK), no button matches and no escape button is
+    // set; AnswerBox then closes without a clicked button.
     for (const auto& [button, result] : added)
         if (result == escapeResult)
             box.setEscapeButton(button);
@@ -113,7 +142,7 @@
         if (box.clickedButton() == button)
             return result;
     // This fallback is used when the box was closed without one of the added buttons being the
-    // clicked one.
+    // clicked one, as when a box without an escape button is dismissed.
     return escapeResult;
 }
 
